When a producer step of the tour fails, the reason it gives is often too thin to act on, and sometimes wrong. "no interfaces are seen" also appears when one or three are seen. "%1 stays open" does not tell the device's state. A missing test producer file is reported only as "the producers are not searched", and an unlisted frame grabber is dereferenced as null. The reasons for failures of the search, the device listing, the grabber's features, the module entry, closing a device and removing the producers should state what was found instead. Steps that pass should behave as before.

The producer steps report failures through `stage.expect`, which takes a condition and a text. The verdict behind it keeps only the first reason it is given, so that one text is most of what a person has when the tour stops. In these steps the text is almost always a fixed sentence, although the values that would explain the failure are at hand when the check runs.

The search checks in `showProducers` are the clearest case. The wait there needs a report for the broken file and one for the test producer, and it lasts up to 30 s. When it fails, the reason is "the producers are not searched", which does not say which of the two files lacks a report. `reportOf` adds to this, because it returns null both for a row without a report and for a file that no row holds. Those two situations have different causes and should read differently.

The interface check is worse, because its text can be false. The condition is `interfaces.size() == 2`, but the message is "no interfaces are seen". If the test producer shows one interface, the present lines still claim that there are none, and whoever reads this looks for the wrong fault. The new reason for the same input begins "1 interfaces are seen instead of 2" and continues with the path of the file and what the viewer says of that producer.

A missing test producer is a case of its own. `canonicalFilePath()` returns an empty string for a file that does not exist, so `producerFile()` is then empty and probably no row ever matches it. The step uses up its wait and then blames the search. I check for the empty path before the files are added to the dialog and name `TEST_PRODUCER` in the reason, so the failure comes early and points at the build or the path.

For the state of a producer I want the words that the viewer itself uses. `ProducerWords::state` already gives one line that says what a producer sees or why it sees nothing, and it takes a `KnownProducer`. The loop in `reportOf` finds exactly that object but returns only its report. I therefore move the loop into `producerOf` and let `reportOf` build on it. `stateOf` can then tell "not in the table" apart from whatever the viewer says of a producer that is there. The words follow the viewer's language, which is acceptable for a reason that a person reads.

The search has a side effect that decides the rest of the design. Looking up a producer makes its row the current one in the table. The last lookup of a passing `showProducers` leaves the test producer chosen, and the name of each step is also the name of its screenshot. If I built the longer texts in the arguments of `stage.expect`, they would be evaluated on success too, and C++ does not fix the order in which the two arguments are evaluated. The chosen row could then depend on the compiler.

The same evaluation order spoils any text about something that is waited for. In a call such as `stage.expect(TourHand::waitUntil(...), text)`, the text may be put together before the wait begins and would then describe the situation from before it. Both problems go away when the reason is a function that is called only after the condition has turned out false. `expectWith` does just that: it returns at once when the condition holds, and otherwise hands the finished text to `stage.expect`. The existing `expect` stays in use where a fixed sentence is enough.

On failure the lookup still moves the current row, and I accept that. For the broken file and for the interfaces, the row that ends up chosen is the one the reason speaks of, so the dialog and the text point at the same producer.

The devices need similar care. `openGrabber` dereferences `behindProducer(stage, Grabber)` directly, although that function returns null for an unknown id, while the check at the end of `showProducers` covers only `Camera`. If the producer lists the camera but not the frame grabber, the present code dereferences a null pointer, which most likely ends the tour with no reason at all. `expectListed` waits for the device as the camera check does now, and on failure it gives the ids of the devices that the host does know. With those ids, a wrong path, a wrong separator or a missing interface can be recognised from the text alone.

I use `expectListed` for the camera in `showProducers` and `openCamera`, for the grabber in `openGrabber`, and for both in the loop of `leaveProducers`, which has the same kind of direct dereference. When the device is already known, the condition of the wait holds from the start, so a tour that works should not notice it. When the device is missing, the step ends with a reason after the default wait of five seconds.

The text about closing can also mislead. `reaches` waits for the state and for the panel to be up to date, so it can fail although the device is closed, and "stays open" is then untrue. The new text says that the device does not finish closing and adds the state that the device tree shows. For a camera that is stuck acquiring, the present text ends in "stays open", while the new one ends in "the tree shows it as Acquiring". If only the panel lags behind, it ends in "Closed", which directs the reader to the panel. The names come from `QMetaEnum`, since `DeviceTree::State` is registered with `Q_ENUM`, so no second table of names has to be kept in step.

The remaining checks are smaller. The frame grabber's check gains the number of rows that are shown. The module check gains the text and the tooltip of the entry it looked at, together with the name of the camera that the tooltip should contain, because a tooltip naming another camera is a different fault from an entry that is no module at all. At the end, "the camera stays without its producer" takes for granted that the producer has gone. If the remove button had no effect, that is wrong, so the new reason lists the producer files that the host still has.

Several of these texts contain paths, and a path may contain a percent sign followed by a digit. I therefore pass strings together in one `arg` call, which replaces all places in a single pass. In the interface text the number goes in first and the text with the path last, so nothing in the path is taken for a place marker.

The conditions themselves stay as strict as they are: two interfaces, more than one row, a problem for the broken file. The tour is itself the test here, so a passing run should show the same steps with the same row chosen in the dialog. To try the reasons, I would point `TEST_PRODUCER` at a path that does not exist and expect that path in the text without the long wait. I would also change the `Grabber` constant to an unknown id and expect a list of known devices in place of a crash. Both can be done locally and need no change outside these steps.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Devices/Device.h"
@@ -68,8 +70,26 @@
     return all.isEmpty() || !all.last()->isVisible() ? nullptr : all.last();
 }
 
-/// What the search has made of a file, chosen in the table; null before it.
-const ProducerReport *reportOf(const ProducersDialog &dialog, const QString &file)
+/// As TourStage::expect, but the reason is a function that is called only for a failure, after the condition is known.
+template <class Reason>
+bool expectWith(TourStage &stage, bool holds, const Reason &reason)
+{
+    return holds || stage.expect(false, reason());
+}
+
+/// Waits until the host knows a device of the producer; the reason for a failure names the devices that it knows.
+bool expectListed(TourStage &stage, const char *way)
+{
+    return expectWith(stage, TourHand::waitUntil([&] { return behindProducer(stage, way); }), [&] {
+        QStringList ids;
+        for (const Device *const device : stage.host().devices().all())
+            ids.append(device->id());
+        return say("%1 is not listed; known devices: %2").arg(say(way), ids.join(say(", ")));
+    });
+}
+
+/// The producer of a file, chosen in the table; null when no row holds the file.
+const KnownProducer *producerOf(const ProducersDialog &dialog, const QString &file)
 {
     auto *const table = dialog.findChild<ProducerTable *>();
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
@@ -77,12 +97,26 @@
         // current row is the one found, or the last one.
         table->setCurrentItem(table->topLevelItem(row));
         const KnownProducer *const producer = table->current();
-        // A producer without a report is not searched yet and gives null, as does a file that no
-        // row holds.
         if (producer->file.path == file)
-            return producer->report ? &*producer->report : nullptr;
+            return producer;
     }
     return nullptr;
+}
+
+/// What the search has made of a file, chosen in the table; null before it.
+const ProducerReport *reportOf(const ProducersDialog &dialog, const QString &file)
+{
+    // A producer without a report is not searched yet and gives null, as does a file that no row
+    // holds.
+    const KnownProducer *const producer = producerOf(dialog, file);
+    return producer && producer->report ? &*producer->report : nullptr;
+}
+
+/// The file and what the viewer says of it, for the reason of a failure. Chooses its row, too.
+QString stateOf(const ProducersDialog &dialog, const QString &file)
+{
+    const KnownProducer *const producer = producerOf(dialog, file);
+    return say("%1: %2").arg(file, producer ? ProducerWords::state(*producer) : say("not in the table"));
 }
 
 bool showProducers(TourStage &stage)
@@ -91,6 +125,9 @@
     stage.order(Command::Producers);
     ProducersDialog *const dialog = dialogOf(stage);
     if (!stage.expect(dialog, say("the producers are not shown")))
+        return false;
+    // Without the file the search below could only run into its time limit.
+    if (!stage.expect(!producerFile().isEmpty(), say("the test producer %1 does not exist").arg(say(TEST_PRODUCER))))
         return false;
     // Both files at once: the broken one must get a problem, the test producer must show its
     // interfaces and devices.
@@ -100,11 +137,20 @@
         [&] { return reportOf(*dialog, brokenFile()) && reportOf(*dialog, producerFile()); }, 30'000);
     // Each check runs only when the ones before passed, so the reports are dereferenced only after
     // isSearched has shown that both exist.
-    return stage.expect(isSearched, say("the producers are not searched"))
-        && stage.expect(!reportOf(*dialog, brokenFile())->problem.isEmpty(), say("the broken file is used"))
-        && stage.expect(reportOf(*dialog, producerFile())->interfaces.size() == 2, say("no interfaces are seen"))
-        && stage.expect(TourHand::waitUntil([&] { return behindProducer(stage, Camera); }),
-                        say("the camera is not listed"));
+    return expectWith(stage, isSearched,
+                      [&] {
+                          return say("the producers are not searched; %1; %2")
+                              .arg(stateOf(*dialog, brokenFile()), stateOf(*dialog, producerFile()));
+                      })
+        && expectWith(stage, !reportOf(*dialog, brokenFile())->problem.isEmpty(),
+                      [&] { return say("the broken file is used; %1").arg(stateOf(*dialog, brokenFile())); })
+        && expectWith(stage, reportOf(*dialog, producerFile())->interfaces.size() == 2,
+                      [&] {
+                          return say("%1 interfaces are seen instead of 2; %2")
+                              .arg(reportOf(*dialog, producerFile())->interfaces.size())
+                              .arg(stateOf(*dialog, producerFile()));
+                      })
+        && expectListed(stage, Camera);
 }
 
 bool openGrabber(TourStage &stage)
@@ -116,14 +162,16 @@
     // grabber is opened.
     TourHand::key(dialog, Qt::Key_Escape);
     return stage.expect(TourHand::waitUntil([&] { return !dialogOf(stage); }), say("the dialog does not close"))
-        && stage.open(*behindProducer(stage, Grabber))
-        && stage.expect(stage.tree().shownRows() > 1, say("the frame grabber has no features"));
+        && expectListed(stage, Grabber) && stage.open(*behindProducer(stage, Grabber))
+        && expectWith(stage, stage.tree().shownRows() > 1, [&] {
+               return say("the frame grabber has no features; rows shown: %1").arg(stage.tree().shownRows());
+           });
 }
 
 bool openCamera(TourStage &stage)
 {
-    // The camera passes only when it is opened and acquires.
-    return stage.open(*behindProducer(stage, Camera)) && stage.acquires();
+    // The camera passes only when it is listed, opened and acquires.
+    return expectListed(stage, Camera) && stage.open(*behindProducer(stage, Camera)) && stage.acquires();
 }
 
 /// The producer's side of the camera; that of its stream is the last one.
@@ -142,8 +190,11 @@
     const QMenu *const menu = stage.window().commands().deviceMenu();
     // The module entry's tooltip must name the camera, which shows that the menu belongs to it.
     return stage.expect(TourHand::waitUntil([&] { return menu->isVisible(); }), say("the menu does not open"))
-        && stage.expect(moduleEntry(*menu)->toolTip().contains(behindProducer(stage, Camera)->displayName()),
-                        say("the camera has no modules"));
+        && expectWith(stage, moduleEntry(*menu)->toolTip().contains(behindProducer(stage, Camera)->displayName()), [&] {
+               const QAction *const entry = moduleEntry(*menu);
+               return say("the camera has no modules; the entry \"%1\" tells \"%2\", not \"%3\"")
+                   .arg(entry->text(), entry->toolTip(), behindProducer(stage, Camera)->displayName());
+           });
 }
 
 bool openModule(TourStage &stage)
@@ -162,11 +213,21 @@
 {
     // The camera is closed before the grabber; each must reach Closed before the next is closed.
     for (const char *way : {Camera, Grabber}) {
+        if (!expectListed(stage, way))
+            return false;
         const Device &device = *behindProducer(stage, way);
+        const QString id = device.id();
         // The device is pointed at first so that the CloseDevice order concerns it.
         stage.pointAt(device, false);
         stage.order(Command::CloseDevice);
-        if (!stage.expect(stage.reaches(device, State::Closed), say("%1 stays open").arg(device.id())))
+        // The reason tells the state, since the wait also fails when only the panel is not up to
+        // date.
+        const bool isClosed = stage.reaches(device, State::Closed);
+        if (!expectWith(stage, isClosed, [&] {
+                const State state = stage.window().devices().state(id);
+                return say("%1 does not finish closing; the tree shows it as %2")
+                    .arg(id, say(QMetaEnum::fromType<State>().valueToKey(int(state))));
+            }))
             return false;
     }
     stage.order(Command::Producers);
@@ -183,7 +244,14 @@
     // camera is pointed at again.
     TourHand::key(dialog, Qt::Key_Escape);
     stage.pointAt(*stage.simulated(false), false);
-    return stage.expect(isGone, say("the camera stays without its producer")) && stage.acquires();
+    return expectWith(stage, isGone,
+                      [&] {
+                          QStringList files;
+                          for (const Producers::File &file : stage.host().producers().files())
+                              files.append(file.path);
+                          return say("the camera is still listed; producers left: %1").arg(files.join(say(", ")));
+                      })
+        && stage.acquires();
 }
 
 } // namespace
